FrameTiming recognises only a short list of usual movie rates. A constant-rate stream outside that list, such as 90 fps or 120000/1001, gets an estimated period. When frames are missing, that estimate rests on whole-millisecond durations, so frame positions drift further off the longer the movie runs.

Other whole-number rates up to 240 fps, and their 1001-based counterparts, should be learnt from the start times and reported exactly, whether or not frames are missing. The usual rates keep precedence. Another rate should be reported only when enough frames support it and no clearly different rate fits as well. Otherwise today's estimate stands.

The constructor fills `candidates` from `kUsualRates` and nothing else. `add` then tests each start against each candidate's grid and clears `fits` when the start lies more than `kStartSlackMs`, one millisecond, away from the nearest step. `fitting` returns the first surviving candidate whose period is within 1.5 ms of the commonest duration, or a null pointer. The grid test is the precise part of this class, because its evidence builds up over the whole stream and it does not care whether frames are missing. It is simply never applied to a rate outside the table.

The header says what happens when no usual rate fits: the mean step serves, or the commonest duration when frames are missing. A duration is a whole number of milliseconds, so its error repeats at every step of the grid. The decoder sinks pass `rate()` to the Y4M writer, and the player turns times into frame positions with `stepsFromFirst`, so both take over that error.

Take a 120000/1001 stream with every other frame skipped. Its period is about 8.342 ms and its durations are typically 8. While the stream is short, `120/1` fits, but its period is about 0.0083 ms too small, so after enough steps some start leaves its grid and it is ruled out. From then on `fitting` returns null and the period becomes 8 ms, which is 125 fps. If the first start is 0, a start at 10010 ms is really step 1200, yet 10010 divided by 8 rounds to 1251. With `120000/1001` among the candidates, that rate survives and the same start lands on step 1200.

A 90 fps stream shows the same gap without a near miss in the table. Its period is about 11.11 ms, and the closest usual periods are 8.33 and 16.67 ms, both outside the 1.5 ms duration slack. With missing frames and a commonest duration of 11, a start at 20000 ms counts as step 1818, where 1800 is right. With the wider search, `90/1` is found and gives 1800.

I could add a few more entries to `kUsualRates`, but that only moves the gap, and that list returns its first match as soon as one frame has been seen. That is acceptable for rates movies commonly use, but not for a dense set of rates. I could also refine the duration by dividing the whole span by it and rounding to a step count. Over a long span, however, an error of up to a millisecond per step makes that count ambiguous. Testing real grids against every start avoids the guess.

So the constructor appends each whole number from 240 down to 1, each followed by its 1001-based rate, and `isUsual` skips those already in the table. The usual rates stay at the front in their present order, and `fitting` searches them first with the same condition as before. A stream that matches a usual rate today therefore gets the same answer. The boundary is `kUsualCount`, taken from the table's size, so the `Candidate` struct needs no extra field.

The other rates need stricter acceptance, because several can match a short run of frames. `fitting` ignores them until 32 frames have been added. With every frame present that covers 31 steps, enough for a period wrong by 1/30 ms to drift more than a millisecond. Below 32 frames the result is still null whenever no usual rate fits, so short clips and single frames keep their present estimate.

Frame count alone is not sufficient when the frames are regularly spaced key frames. If each start is 2002 ms after the last, every 1001-based whole rate has a grid point there, and several of them also pass the duration check. Returning the first would be arbitrary. The loop therefore returns null as soon as a second match has a period more than 1.002 times that of the first. The exception is a whole-number rate and its 1001-based partner, whose periods differ by a factor of 1.001. For them the whole number wins until the starts rule it out, as with 30 and 29.97. Even at the top of the range, 239.76 and 239 fps differ by about 1.003, so the factor separates them. This comparison relies on periods growing along the list, which is why the constructor counts downwards.

One consequence is visible to callers even when no frame is missing. A stream stamped exactly every 11 ms can be reported as `91/1` for a while, since that period is about 10.989 ms. Once the drift passes a millisecond it becomes `91000/1001`, which is exactly 11 ms. I accept this because it follows the policy already used for the usual rates.

The list grows to nearly 500 candidates, so `add` now skips any that are already ruled out. `fits` is never set back to true there, so testing them again would achieve nothing. The header's sentence about the mean step still describes the last resort, but it deserves a separate rewording to mention the wider search.

Tests should pin down 120000/1001 and 90 fps with frames skipped, checking both `rate()` and a late `stepsFromFirst`. They should also check that 90 fps still gets the estimate at 31 frames, and that regularly spaced key frames matching many rates do too. A steady 70 ms stream should keep its 70 ms period: the nearest other rate, 14 fps, has a period of about 71.43 ms and already fails on the second frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace Qel::Cli {
@@ -12,12 +14,29 @@
 constexpr FrameRate kUsualRates[] = {{24, 1},  {24000, 1001}, {25, 1},  {30, 1},  {30000, 1001}, {48, 1},
                                      {50, 1},  {60, 1},       {60000, 1001}, {120, 1}, {15, 1}, {12, 1},
                                      {10, 1},  {5, 1},        {1, 1}};
+constexpr std::ptrdiff_t kUsualCount = std::size(kUsualRates);
+// When no usual rate fits, every other whole-number rate up to this one is
+// considered, and the 1001-based rate just below each.
+constexpr uint32_t kHighestOtherRate = 240;
 // A truncated start lies less than this from the exact time.
 constexpr double kStartSlackMs = 1.0;
 // A truncated (or rounded) duration lies within this of the period.
 constexpr double kDurationSlackMs = 1.5;
 // A single frame without a duration: taken as 25 fps.
 constexpr double kUnknownPeriodMs = 40.0;
+// The other rates lie close together, so none is believed before this many
+// frames: by then a period wrong by 1/30 ms has drifted over a millisecond.
+constexpr uint64_t kFramesForOtherRate = 32;
+// Periods within this factor belong to a whole-number rate and its 1001-based
+// one. Any two other rates are further apart, even 239.76 and 239.
+constexpr double kSameRateFactor = 1.002;
+
+bool isUsual(FrameRate rate)
+{
+    return std::any_of(std::begin(kUsualRates), std::end(kUsualRates), [rate](const FrameRate& usual) {
+        return usual.numerator == rate.numerator && usual.denominator == rate.denominator;
+    });
+}
 
 double periodOf(FrameRate rate)
 {
@@ -30,6 +49,14 @@
 {
     for (const FrameRate& rate : kUsualRates)
         candidates.push_back({rate, true});
+    // The others follow from the highest down, so their periods grow along
+    // the list; fitting() relies on that.
+    for (uint32_t whole = kHighestOtherRate; whole > 0; --whole) {
+        for (const FrameRate& rate : {FrameRate{whole, 1}, FrameRate{whole * 1000, 1001}}) {
+            if (!isUsual(rate))
+                candidates.push_back({rate, true});
+        }
+    }
 }
 
 void FrameTiming::add(uint32_t startMs, uint32_t durationMs)
@@ -43,6 +70,8 @@
     highestStart = std::max(highestStart, startMs);
     const double offset = double(startMs) - double(firstStart);
     for (Candidate& candidate : candidates) {
+        if (!candidate.fits)
+            continue;
         const double period = periodOf(candidate.rate);
         const double steps = std::round(offset / period);
         if (std::fabs(offset - steps * period) > kStartSlackMs)
@@ -60,11 +89,27 @@
 const FrameTiming::Candidate* FrameTiming::fitting() const
 {
     const double duration = commonestDuration();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.fits && std::fabs(periodOf(candidate.rate) - duration) <= kDurationSlackMs)
-            return &candidate;
+    const auto matches = [duration](const Candidate& candidate) {
+        return candidate.fits && std::fabs(periodOf(candidate.rate) - duration) <= kDurationSlackMs;
+    };
+    const auto others = candidates.begin() + kUsualCount;
+    const auto usual = std::find_if(candidates.begin(), others, matches);
+    if (usual != others)
+        return &*usual;
+    if (frames < kFramesForOtherRate)
+        return nullptr;
+    // Evenly spaced key frames can lie on the grids of many rates at once:
+    // then none of them is known to be the right one.
+    const Candidate* found = nullptr;
+    for (auto other = others; other != candidates.end(); ++other) {
+        if (!matches(*other))
+            continue;
+        if (!found)
+            found = &*other;
+        else if (periodOf(other->rate) > kSameRateFactor * periodOf(found->rate))
+            return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 // Never below a millisecond, the finest step a stream can stamp.
